The keyloft-map benchmark always runs its three comparisons: show time, list time, and show's peak memory against jq. Someone working on list alone has to sit through the others, and cannot start without jq. Let the CASE environment variable name one case, show, list or peak, to check and time alone. An unknown name should be refused with a message. Without CASE, everything runs as today.

After writing the map, `main` checks three output pairs in one condition: show against the plain Qt floor, list against its floor, and show against `jq`. If any of them differs, the program prints a message and returns 1. It then calls `compare` three times unconditionally. Nothing lets the person running it say which of these they care about. Each `compare` goes through `Paired::run`, which does one warm-up pair and then at least 11 recorded ones, so every case costs at least 24 measured runs and the whole benchmark at least 72.

The cost in time is one half of the need, and the dependency on `jq` is the other. Only the peak memory case uses it, yet its check guards all three. On a machine without `jq`, the third check fails and the show and list timings never start, although neither needs it. The selection therefore has to apply to the checks as well as to the `compare` calls. If I filtered only the `compare` calls, asking for list would still end with the message about `jq`.

I take the choice from the environment because `PAIRS` is already read that way, and because the command line of this program already carries the internal switches it uses to start itself as a child. Reading `CASE` after the `PeakSwitch` test keeps those child runs independent of it, even though they inherit the variable. The accepted names are short words rather than the row titles, since a title such as "keyloft-map show, 5 MB, peak memory (floor: jq .)" is awkward to type. A substring match on titles would also be ambiguous, because "show" occurs in two of them. With exact names, `show` means the timing and `peak` means the memory comparison.

With `CASE=list`, the present code ignores the variable, runs all three checks and prints three rows. The new code skips both show checks, compares the list outputs once, and prints the map size and the single list row, after 24 measured runs at the default number of pairs. With `CASE=lst`, the present code again runs everything. The new code prints "no case named lst" along with the three valid names and returns 1 before the scratch folder is created, so a typo neither costs a generated map nor passes for a run with no rows. An unset or empty `CASE` selects all three, in the same order, with the same titles and goals, which matters because `bench/run-all.sh` collects the rows.

The failure message for differing outputs keeps its wording; its question about `jq` is only a hint, and it still applies whenever the peak case is among those selected. The usage comment at the top has to mention the variable, since `PAIRS` is documented there. A check of this should pin down that each name yields exactly its own row, that `CASE=list` succeeds when `jq` is absent, that an unknown name returns 1, and that leaving the variable unset gives the three rows in their present order.

@@ -3,7 +3,8 @@
 // that reads the plain text of the same map with QJsonDocument and prints the same, timed in
 // alternating pairs; and the peak memory of show next to `jq .` on the plain text. Each case
 // prints its verdict against its goal.
-// Run: build-release/bench/bench_keyloftmap   (PAIRS, default 11, pairs per case)
+// Run: build-release/bench/bench_keyloftmap   (PAIRS, default 11, pairs per case; CASE, one of
+// show, list and peak, runs that case alone: only peak, the memory of show, needs jq)
 #include "paired.h"
 
 #include "documents/cJson.h"
@@ -248,6 +249,16 @@
     if (argc >= 4 && qstrcmp(argv[1], PeakSwitch) == 0)
         return peakMain(argv);
 
+    // The one case to run; unset or empty: all of them.
+    const QByteArray only = qgetenv("CASE");
+    if (!only.isEmpty() && only != "show" && only != "list" && only != "peak") {
+        std::fprintf(stderr,
+                     "bench_keyloftmap: no case named %s (CASE is show, list or peak)\n",
+                     only.constData());
+        return 1;
+    }
+    const auto wanted = [&](const char *name) { return only.isEmpty() || only == name; };
+
     QTemporaryDir dir;
     workDir = &dir;
     selfPath = QFile::encodeName(QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath());
@@ -260,8 +271,9 @@
             && runChild(floor, floorOutPath()).ok
             && sameOutput(command, toolOutPath(), floorOutPath());
     };
-    if (!same("show", floorArguments("show")) || !same("list", floorArguments("list"))
-        || !same("show", jq)) {
+    if ((wanted("show") && !same("show", floorArguments("show")))
+        || (wanted("list") && !same("list", floorArguments("list")))
+        || (wanted("peak") && !same("show", jq))) {
         std::fputs("bench_keyloftmap: keyloft-map and a floor do not print the same (is jq "
                    "installed?)\n",
                    stderr);
@@ -269,11 +281,17 @@
     }
 
     std::printf("map %.1f MB\n", double(QFileInfo(mapPath()).size()) / 1e6);
-    compare("keyloft-map show, 5 MB", toolArguments("show"), floorArguments("show"),
-            Paired::Goal::times(1.3), false);
-    compare("keyloft-map list, 5 MB", toolArguments("list"), floorArguments("list"),
-            Paired::Goal::times(1.3), false);
-    compare("keyloft-map show, 5 MB, peak memory (floor: jq .)", toolArguments("show"), jq,
-            Paired::Goal::times(1.3), true);
+    if (wanted("show")) {
+        compare("keyloft-map show, 5 MB", toolArguments("show"), floorArguments("show"),
+                Paired::Goal::times(1.3), false);
+    }
+    if (wanted("list")) {
+        compare("keyloft-map list, 5 MB", toolArguments("list"), floorArguments("list"),
+                Paired::Goal::times(1.3), false);
+    }
+    if (wanted("peak")) {
+        compare("keyloft-map show, 5 MB, peak memory (floor: jq .)", toolArguments("show"), jq,
+                Paired::Goal::times(1.3), true);
+    }
     return 0;
 }
